Downloading an update does more memory work than it needs to. The package is gathered in a string that grows as chunks arrive, so a large package is copied repeatedly and briefly needs far more memory than its size, even when the release host has announced the length. Please make use of a usable announced length, without claiming a lot of memory for a body that never arrives. The update check should likewise stop copying package details and release texts it does not need to copy. Results, error texts, size limits and observer calls must stay as they are.

The hot path here is the body callback of `download_update`. It runs once per chunk for a package that may be as large as `max_bytes`, which the application leaves at its default of 512 MiB. Each accepted chunk goes through `bytes.append(chunk)`, and nothing prepares the string for what is coming. Whenever the capacity runs out, the string allocates a larger block and copies everything it already holds.

The information that would avoid this is already at hand. `on_head` reads the content length, compares it with `max_bytes`, passes it to `observer.started` and then drops it, because `length` is local to that callback. So the body callback starts from an empty string even when the host has said exactly how many bytes follow.

Take an 80 MiB package that arrives in 16 KiB chunks, and a string that doubles its capacity, as libstdc++ does. Today the capacity climbs from 16 KiB through 32 KiB and so on up to 128 MiB. The copies of old content add up to just under 128 MiB, which is more than the package itself. During the last growth the 64 MiB block and the 128 MiB block exist together, so 192 MiB is allocated for an 80 MiB body.

The obvious remedy is to call `bytes.reserve` with the whole length inside `on_head`. I don't want that, because the length is only a claim at that point. A host that announces 512 MiB and then sends 8 KiB or breaks off would make us ask for 512 MiB for nothing, and on a machine short of memory the request itself could fail. Today such a download takes only the memory that its real bytes need, and I want to stay close to that.

Instead I take the room in two steps, from the body callback, in a small helper named `make_room`. As long as the bytes held plus the incoming chunk fit in 1 MiB, it reserves the announced length or 1 MiB, whichever is smaller. Once the body needs more than that, the announcement has proved plausible, and the helper reserves the full announced length. After the first step the capacity is at least 1 MiB or the whole announced length, so a second call that needs more room, still within the announced length, always goes straight to the full length. That gives at most two reservations per download.

For the 80 MiB package, the first chunk now reserves 1 MiB. The first 64 chunks fill it exactly, and the 65th makes the helper reserve 80 MiB and copy the 1 MiB already held. No further growth follows, and about 81 MiB is the most that is allocated at once. A package of 300,000 bytes is reserved whole on its first chunk. The host that announces 512 MiB and sends 8 KiB costs one reservation of 1 MiB.

The helper must also behave when the announcement is missing or wrong. Without a usable length `announced` is empty, so the helper returns at once and the string grows as it does now. If more bytes arrive than were announced, `*announced < needed` holds and `append` again takes care of the growth. An empty chunk needs no more than the string already has room for, so it reserves nothing. I leave the growth of unannounced bodies alone, because there is no figure to aim for and doubling is a reasonable policy there.

The size limit must not depend on any of this. The check `bytes.size() + chunk.size() > max_bytes` stays in front, and `make_room` runs only for a chunk that has passed it. An announced length above the limit sets `too_large` in `on_head`, and the body callback then returns before it reaches the helper, so the full reservation never asks for more than `max_bytes`. A length equal to the limit is still accepted. The comment that says the announced length is not relied on has to become more precise, since it now guides the reservation but still not the limit.

I considered collecting the chunks in a list and joining them at the end, which would also avoid the repeated copies. However, `verify_minisign` takes the message as a single `std::string_view`, and the caller gets a single `std::string`. The join would therefore need the list and the full string in memory together, which brings back much of the peak I want to remove. Merging several progress calls into one would save a little work too, but an observer would notice that, so `observer.progress` still gets each non-empty chunk's length.

The update check has smaller waste of the same kind. `check_for_update` calls `manifest.package_for(target)` before it compares versions, and that function returns a `ReleasePackage` by value, with its URL and signature strings. An installation that is up to date, probably the usual outcome, pays for the lookup and the copy and then discards both. Comparing first avoids this. The answer cannot differ, because an old version and a missing package both lead to the same empty optional and both end the search. With 0.2.0 running and a manifest for 0.2.0, the comparison gives 0 either way, but now the package is never looked up.

When there is a newer release, the notes, the date, the version and the package strings are copied out of a manifest that is destroyed when the function returns. It is held through a const reference, which rules out moving. The `fetched` value belongs to that turn of the loop and nothing reads it after the update is built, so I bind a non-const reference and move the fields. The version comparison comes before the moves, so it still sees an intact manifest.

Tests should pin down that the results stay equal, since capacity is not something a caller is promised. Useful cases are a body over 1 MiB with a correct length, one without a length, one longer than its announcement but within the limit, and one that announces much more than it sends. Each should return the exact bytes when the signature matches, with the same `started` and `progress` values as today. Existing checks that pass a small limit such as 4500 should hold unchanged, because the order of the limit checks is the same.

@@ -2,11 +2,14 @@
  * Finds a newer release through a list of endpoints and downloads its package into memory.
  * check_for_update moves to the next endpoint only when fetch_manifest fails; a manifest or a 204
  * settles the answer. download_update receives the body through two callbacks that share the
- * status, the size flag and the buffer with it by reference. Once the transport returns, it
- * examines those first, and hands the bytes back only after verify_minisign accepts them.
+ * status, the announced length, the size flag and the buffer with it by reference. Room for an
+ * announced body is taken in at most two steps, so a large package is not copied again and again
+ * while it arrives. Once the transport returns, download_update examines the status and the size
+ * flag first, and hands the bytes back only after verify_minisign accepts them.
  */
 #include "update/update_client.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/crypto.h"
@@ -38,6 +41,27 @@
     // bytes".
     return "the update package is larger than " +
            (max_bytes % kMiB == 0 ? std::to_string(max_bytes / kMiB) + " MiB" : std::to_string(max_bytes) + " bytes");
+}
+
+// The most room taken on the strength of an announced length alone. The rest follows once the body
+// has outgrown it.
+constexpr uint64_t kFirstRoomBytes = 1024 * 1024;
+
+// Makes room in `bytes` for `incoming` more bytes, looking ahead to the announced length. Left to
+// itself the string would grow step by step and copy all it holds each time. For 80 MiB announced,
+// the first chunk takes 1 MiB and the chunk that no longer fits takes the whole 80 MiB; a host
+// that announces as much and sends 8 KiB costs only the first step. Without a length, or past a
+// length that was too small, growing is left to the string.
+void make_room(std::string& bytes, size_t incoming, std::optional<uint64_t> announced) {
+    const size_t needed = bytes.size() + incoming;
+    if (needed <= bytes.capacity())
+        return;
+    if (!announced || *announced < needed)
+        return;
+    if (needed <= kFirstRoomBytes)
+        bytes.reserve(std::min(*announced, kFirstRoomBytes));
+    else
+        bytes.reserve(*announced);
 }
 
 // The manifest of one endpoint: a manifest, nothing (204), or why it could not be read.
@@ -73,20 +97,24 @@
         }
         if (!fetched->has_value())
             return std::optional<AvailableUpdate>();
-        const ReleaseManifest& manifest = **fetched;
+        // Not const: nothing reads the manifest after this turn, so its texts are moved out below.
+        ReleaseManifest& manifest = **fetched;
+        // An equal or older version also ends the search without asking later endpoints. With 0.2.0
+        // running, a manifest for 0.2.0 compares as 0 and gives nothing. This comes before the
+        // package is looked up, because package_for returns a copy.
+        if (compare_versions(manifest.version, current) <= 0)
+            return std::optional<AvailableUpdate>();
+        // No package for the target ends the search in the same way.
         auto package = manifest.package_for(target);
-        // An equal or older version, or no package for the target, also ends the search without
-        // asking later endpoints. With 0.2.0 running, a manifest for 0.2.0 compares as 0 and gives
-        // nothing.
-        if (compare_versions(manifest.version, current) <= 0 || !package)
+        if (!package)
             return std::optional<AvailableUpdate>();
         AvailableUpdate update;
-        update.version = manifest.version_text;
-        update.parsed_version = manifest.version;
-        update.date = manifest.pub_date;
-        update.body = manifest.notes;
-        update.url = package->url;
-        update.signature = package->signature;
+        update.version = std::move(manifest.version_text);
+        update.parsed_version = std::move(manifest.version);
+        update.date = std::move(manifest.pub_date);
+        update.body = std::move(manifest.notes);
+        update.url = std::move(package->url);
+        update.signature = std::move(package->signature);
         return std::optional<AvailableUpdate>(std::move(update));
     }
     return fail(last_error);
@@ -108,28 +136,31 @@
     // request from a broken connection.
     int status = 0;
     bool too_large = false;
+    // Set by the response head and read again for each chunk, to size the buffer.
+    std::optional<uint64_t> announced;
     request.on_head = [&](int head_status, const HttpHeaders& headers) {
         status = head_status;
         if (status != 200)
             return;
         // A length equal to the limit is accepted. Without a usable length the observer gets an
         // empty optional, and the limit rests on the chunk check alone.
-        auto length = content_length_of(headers);
-        if (length && *length > max_bytes)
+        announced = content_length_of(headers);
+        if (announced && *announced > max_bytes)
             too_large = true;
         else if (observer.started)
-            observer.started(length);
+            observer.started(announced);
     };
     request.on_body_chunk = [&](std::string_view chunk) {
         if (status != 200 || too_large)
             return false;
         // Checked before appending, so the buffer never exceeds the limit: with a limit of 10 and
         // 8 bytes held, a chunk of 2 fits and a chunk of 3 is refused. An announced length is not
-        // relied on here.
+        // relied on for this; it only tells make_room how far to look ahead.
         if (bytes.size() + chunk.size() > max_bytes) {
             too_large = true;
             return false;
         }
+        make_room(bytes, chunk.size(), announced);
         bytes.append(chunk);
         if (observer.progress && !chunk.empty())
             observer.progress(chunk.size());
